The dialogs for inserting and for changing an image open with the all-images filter selected every time, whatever image type the user picked before. Someone who places a series of PNG files from a mixed folder has to pick the PNG filter again for each one, although the folder is already carried over from one dialog to the next. The image dialogs should open with the image type that was selected when an image was last chosen in either of them, also after a restart. Cancelling should leave the remembered type alone, and without a usable remembered type the all-images filter should be selected as today.

PrepareImageFileDialog builds its filter list from IMAGE_FILTERS, hands it to setNameFilters and goes straight on to PrepareFileDialog. Nothing selects an entry, so the toolkit starts on the first one, the label that begins with イメージファイル and covers all the image types. Once the dialog closes, AskInsertImageFile and AskChangeImageFile return what RunFileDialog gives them, and the filter the user picked is lost together with the dialog object.

The folder is treated better. RunFileDialog stores the folder of the chosen file and the next PrepareFileDialog reads it back, while a cancelled dialog leaves the stored folder alone. The image type is the same sort of choice: a user working through a folder of mixed pictures wants it to hold from one dialog to the next. I follow the folder's rules, so the type is stored on acceptance and read back during preparation.

The first question is where to store it. RunFileDialog is the obvious spot, but the document template and the file input and output code call it too, and their dialogs have filters that mean nothing to the image table. Storing there would mix unrelated lists. I therefore add RunImageFileDialog, a thin wrapper that calls RunFileDialog and then stores the filter if the returned path is not empty. The two Ask functions call it, and RunFileDialog keeps its behaviour for everyone else.

The second question is what to store. The full filter text is the easiest value to get, but it contains a Japanese label and a pattern list, and rewording the label or adding an extension would silently orphan the saved value. An index is compact but shifts as soon as a filter is inserted in the table. I give each ImageFilter a short key instead: all, jpeg, gif, bmp, png and tiff. The key sits beside the label it stands for, and its comment says that it has to stay as it is.

The existing extensions field could almost serve as that key, since "png" is already unique there. The JPEG row has "jpg jpeg", though, and the first row lists seven extensions, so a new extension would change the stored name. A separate field costs one string per row and keeps the two purposes apart.

In the profile I use a new section, ImageDialog, with the key LastFilter. The folder stays under Folders and LastDialogFolder, so existing settings keep their meaning. A settings file written before this feature has no such entry, and Profile::GetString then returns its default, an empty string.

Reading back needs a fallback. ImageFilterIndex compares the stored key with each row and returns the position of the match. An empty key, or one that matches no row, such as a hand-edited "webp", gives 0, the all-images row. That is what the dialog shows today, so a fresh profile and a damaged one both behave as now. The comparison is case-sensitive, which is fine because the program writes the keys itself.

There is a trap in selecting the filter. The first label ends in a space and ImageFilterText adds another before the parenthesis, so the text it builds has two spaces in a row. QFileDialog simplifies whitespace in the filters it receives, which means its own copy has a single space there. Passing a freshly built text to selectNameFilter could therefore fail to match. SelectLastImageFilter takes the text from dialog.nameFilters() at the index found, so the dialog is asked for a string it already holds. The dialog keeps the filters in the order given, so its positions agree with those in IMAGE_FILTERS.

Storing goes the other way. RememberImageFilter looks up selectedNameFilter() in nameFilters() and writes the key of the row at that position. A platform's own dialog may report a text that is not one of the entries, and indexOf then gives -1. In that case I write nothing and the earlier key stands, because a guess would be worse than a slightly old value. It still has to be checked that the toolkit version in use reports the full filter text, since a shortened one would end up in this same branch and nothing would be remembered.

Take a user who picks the PNG filter and chooses a file. Under the present lines the path is returned and the next image dialog opens on the all-images filter again. Under the new lines "png" is written to the profile, and the next PrepareImageFileDialog finds it at index 4 and selects "PNGファイル(*.png) (*.png *.PNG)". If the user then switches to GIF but cancels, RunFileDialog returns an empty string, RememberImageFilter is not called, and the dialog after that still opens on PNG.

Going back to all images has to work as well. When the user selects the first filter and accepts, "all" is stored like any other key and replaces "png". Skipping the write for the default row would look like a saving, but it would leave the old narrow filter in place for good.

Inserting and changing share one remembered type. Both dialogs are prepared by PrepareImageFileDialog with the same filters, and they already share the folder, so a separate memory for each would be hard to explain. The cost of remembering at all is that a folder without PNG files looks empty when PNG is the remembered type. The selected type is there in the dialog's filter list and one choice brings the other files back, so I accept that and do not scan the folder beforehand.

The public functions keep their signatures, and PrepareInsertImageDialog gains the selection through PrepareImageFileDialog. The list of filters, its order and its texts do not change; only the initially selected entry can differ, and only once a key has been stored. The comment at the top describes what is carried between dialogs, so it has to mention the image type too.

A test should prepare an image dialog with an empty profile and expect the first filter. It should then write "png" under ImageDialog and LastFilter and expect the fifth entry of nameFilters() to be selected, and do the same with an unknown key to see the first one again. Running the first row through the "all" key is worth a case too, because of the doubled space in its text. Acceptance and cancellation need a dialog that is driven while it runs, with the stored key checked after each.

@@ -4,6 +4,10 @@
  * PrepareFileDialog for folder, size and tips. RunFileDialog shows the prepared dialog and stores
  * the folder of the chosen file, which the next PrepareFileDialog reads back. A cancelled dialog
  * gives an empty string and leaves the stored folder alone.
+ *
+ * The image dialogs carry the selected image type along in the same way: RunImageFileDialog stores
+ * the filter a file was chosen with, and PrepareImageFileDialog selects it in the next image
+ * dialog. A cancelled dialog leaves the stored filter alone too.
  */
 #include "platform/FileDialogs.h"
 
@@ -20,6 +24,10 @@
 
 const QString FOLDERS = QStringLiteral("Folders");
 const QString LAST_DIALOG_FOLDER = QStringLiteral("LastDialogFolder");
+
+// What the image dialogs alone remember; the folder above is shared by all file dialogs.
+const QString IMAGE_DIALOG = QStringLiteral("ImageDialog");
+const QString LAST_FILTER = QStringLiteral("LastFilter");
 
 bool IsFolder(const QString& strPath)
 {
@@ -78,21 +86,25 @@
 
 namespace {
 
-// Each filter's text and extensions; the patterns name every extension in lower and
+// Each filter's key, text and extensions; the patterns name every extension in lower and
 // upper case, for file systems that tell them apart.
 struct ImageFilter {
+    // Names the filter in the profile. It has to stay as it is when the label or the
+    // extensions change, or a stored filter is no longer found.
+    const char* key;
     // UTF-8 text; its own parentheses are part of what the user reads, not patterns.
     const char* label;
     // Separated by single spaces, without dots; ImageFilterText splits on them.
     const char* extensions;
 };
+// The first filter is the one selected while none is stored.
 constexpr ImageFilter IMAGE_FILTERS[] = {
-    {"イメージファイル(jpeg, gif, bmp, png, tiff) ", "jpg jpeg gif bmp png tif tiff"},
-    {"JPEGファイル(*.jpeg)", "jpg jpeg"},
-    {"GIFファイル(*.gif)", "gif"},
-    {"ビットマップファイル(*.bmp)", "bmp"},
-    {"PNGファイル(*.png)", "png"},
-    {"TIFFファイル(*.tiff)", "tif tiff"},
+    {"all", "イメージファイル(jpeg, gif, bmp, png, tiff) ", "jpg jpeg gif bmp png tif tiff"},
+    {"jpeg", "JPEGファイル(*.jpeg)", "jpg jpeg"},
+    {"gif", "GIFファイル(*.gif)", "gif"},
+    {"bmp", "ビットマップファイル(*.bmp)", "bmp"},
+    {"png", "PNGファイル(*.png)", "png"},
+    {"tiff", "TIFFファイル(*.tiff)", "tif tiff"},
 };
 
 QString ImageFilterText(const ImageFilter& filter)
@@ -103,6 +115,48 @@
     for (const QString& ext : QString::fromLatin1(filter.extensions).split(' '))
         patterns << "*." + ext << "*." + ext.toUpper();
     return QString::fromUtf8(filter.label) + " (" + patterns.join(' ') + ")";
+}
+
+// The position in IMAGE_FILTERS of the filter with the key strKey; the first position for a key
+// that is empty or unknown.
+int ImageFilterIndex(const QString& strKey)
+{
+    int index = 0;
+    for (const ImageFilter& filter : IMAGE_FILTERS) {
+        if (strKey == QLatin1String(filter.key))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Selects the stored filter in a dialog that already has the filters of IMAGE_FILTERS.
+void SelectLastImageFilter(QFileDialog& dialog)
+{
+    const int index = ImageFilterIndex(Profile::GetString(IMAGE_DIALOG, LAST_FILTER));
+    // The text comes from the dialog, not from ImageFilterText: the dialog simplifies the spaces
+    // of the filters it is given, and would not find a text that still has them doubled.
+    dialog.selectNameFilter(dialog.nameFilters().at(index));
+}
+
+// Stores the filter selected in an image dialog.
+void RememberImageFilter(const QFileDialog& dialog)
+{
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // A platform's own dialog may report a text that is none of the filters; the filter stored
+    // before then stays.
+    if (index < 0)
+        return;
+    Profile::WriteString(IMAGE_DIALOG, LAST_FILTER, QString::fromLatin1(IMAGE_FILTERS[index].key));
+}
+
+// RunFileDialog for a dialog from PrepareImageFileDialog; its filter is remembered as well.
+QString RunImageFileDialog(QFileDialog& dialog)
+{
+    const QString chosen = RunFileDialog(dialog);
+    if (!chosen.isEmpty())
+        RememberImageFilter(dialog);
+    return chosen;
 }
 
 } // namespace
@@ -123,6 +177,7 @@
     for (const ImageFilter& filter : IMAGE_FILTERS)
         filters << ImageFilterText(filter);
     dialog.setNameFilters(filters);
+    SelectLastImageFilter(dialog);
     PrepareFileDialog(dialog);
 }
 
@@ -130,12 +185,12 @@
 {
     QFileDialog dialog(pParent);
     PrepareInsertImageDialog(dialog);
-    return RunFileDialog(dialog);
+    return RunImageFileDialog(dialog);
 }
 
 QString AskChangeImageFile(QWidget* pParent)
 {
     QFileDialog dialog(pParent);
     PrepareImageFileDialog(dialog, QStringLiteral("変更するイメージを指定"));
-    return RunFileDialog(dialog);
+    return RunImageFileDialog(dialog);
 }
